The kingdom repaint benchmark reports only the mean time per frame, so a single long frame, such as one where a ring starts its blends, disappears in the average. Report the slowest frame of a run in milliseconds too, and when after the capture it came, because players notice hitches rather than means.

BM_KingdomRepaintFrame captures the kingdom when frame is 0 and then steps one frame per iteration, so the benchmark library divides the total time by the number of frames. The work is uneven by design: the comment says that rings start blends every 0.3 s, while colour blends run on the objects already reached. A mean over all of that cannot show whether one frame is much longer than the rest. The only counters today are frames/capture and the item rate, and neither says anything about the spread.

I take a steady_clock reading on either side of kingdom.Frame(), keep the largest duration, and publish it as slowest_ms. I also keep the value of frame at that moment and publish it as slowest_at. It counts from 0 at the capture, so it helps to tell a spike where a ring starts from a stretch where many blends run at once. The library's own statistics work across repetitions, not across the iterations of one run, so they would not find this frame. Switching to manual timing would change what the existing mean measures, and I want that number to stay comparable.

Suppose a run has three frames of 2, 2 and 8 ms, and ignore the cost of Capture(). Today the report shows a mean of 4 ms and nothing else about them. With the new counters it still shows about 4 ms, plus slowest_ms at 8 and slowest_at at 2. If two frames tie, the strict comparison keeps the earlier one.

Capture() stays outside the new measurement because it includes listing the objects again, which is the benchmark's own setup, but it still counts in the mean as it does now. The two clock reads per iteration add a tiny cost to the mean, which should be negligible against frames measured in milliseconds. A run shorter than one capture can only report on the frames it reaches, and a maximum is more sensitive to interruptions by the operating system than a mean, so it should be read beside the mean. A useful check is that slowest_at is always below frames/capture and that the benchmark names stay unchanged.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -112,19 +113,31 @@
 
 // Milliseconds per frame while a captured kingdom of `count` styled objects is repainted: the rings that
 // start the blends every 0.3 s and the colour blends running on every object's parts. Each capture is
-// followed through to the end of its last blend, and the frames are averaged over it.
+// followed through to the end of its last blend, and the frames are averaged over it. The average hides a
+// single long frame, so the slowest one is reported too: its milliseconds ("slowest_ms", without the
+// listing and the capture call before a first frame) and its place after the capture, from 0 ("slowest_at").
 void BM_KingdomRepaintFrame(benchmark::State& state) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
     StyledKingdom kingdom(static_cast<int>(state.range(0)));
     const int frames = StyledKingdom::FramesPerCapture();
     int frame = 0;
+    double slowest = 0.0;
+    int slowestAt = 0;
     for (auto _ : state) {
         if (frame == 0)
             kingdom.Capture();
+        const auto start = std::chrono::steady_clock::now();
         kingdom.Frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (took.count() > slowest) {
+            slowest = took.count();
+            slowestAt = frame;
+        }
         frame = (frame + 1) % frames;
     }
     state.counters["frames/capture"] = frames;
+    state.counters["slowest_ms"] = slowest;
+    state.counters["slowest_at"] = slowestAt;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_KingdomRepaintFrame)
